Saving and loading a configuration trust the block table blindly. Both loops ignore the answer of ReceiverImage when it copies a block. If a row of the table disagrees with the image, a save writes zeros for that block and still reports success, and a load counts a block that it did not store. A disagreement in block sizes or file offsets should stop the build. A block that the image refuses should be reported as a failed block by a save and end a load uncounted. The file format and the results for today's layout must stay as they are.

ConfigurationFile::Write and ConfigurationFile::ReadBlocks both walk kImageBlocks and size a buffer from each row. Write asks the image for the block and hands the buffer to the stream, while ReadBlocks does the reverse. Both ReceiverImage::ReadBlock and ReceiverImage::WriteBlock return a bool, and both loops drop it. In Write, a comment justifies this by saying that the index and the buffer size come from the same table, so the call cannot fail.

That argument holds only as long as the table agrees with the image. ReadBlock is declared to return false, with nothing written, when the span is not exactly the block's size. The size that it compares against probably comes from the member itself, or from a mapping next to it, and I still have to check which. If it does come from the member, a wrong row in kImageBlocks is precisely the case in which the call fails, and the comment is wrong when it matters.

The consequence in Write is bad because it is silent. The buffer is filled with zeros by assign just before the call, so a refused ReadBlock leaves zeros, and those zeros go to the stream as if they were settings. The function then returns an empty WriteResult, whose Ok() is true. The caller in the configuration commands closes the stream after a successful write, and closing is what puts the new file in the place of the old one.

A concrete case is the EqSettings block, which has index 2 and 152 bytes. Suppose that its row says 151 by mistake. Under the present lines buffer holds 151 zeros, ReadBlock refuses the span, and file.Write stores the 151 zeros. The loop goes on through the remaining blocks and the save reports success. The file is one byte shorter than the format demands, the equaliser settings are lost, and every later block sits one byte too early for any other copy of the editor.

ReadBlocks has the mirror image of this fault. With the same wrong row, file.Read fills 151 bytes, image.WriteBlock refuses them, and the loop carries on. The function returns kImageBlocks.size(), which is 29, although block 2 was not stored and the blocks after it were taken from the wrong position. The return value is meant to be the number of blocks stored, so in this case it is simply false.

The best moment to find such a mistake is the build, because everything involved is a constant. The rows of kImageBlocks are constexpr, and the member sizes are available through sizeof on the public members of ReceiverImage. I therefore list those sizes once in member order as kMemberSizes, and SizesMatchMembers compares each row with its entry. With 151 in the EqSettings row, the comparison of 151 with 152 is false and the static_assert stops the compilation.

The table also carries a fileOffset per row, and neither loop looks at it. The loops depend on the blocks lying back to back after the model byte, which is a different statement from each size being right. OffsetsAreBackToBack starts at ConfigurationFile::kModelByteSize, requires each row to begin where the previous one ended, and requires the end to equal ConfigurationFile::kFileSize. The second row shows how it works: InputNames starts at 1 and has 144 bytes, so InputProgramMap must start at 145, and it does.

The compile-time checks do not make the return values worthless. They compare the table with the members, but they cannot see how ReadBlock and WriteBlock map an index to a member. That mapping lives outside this code, and a mistake there would still show up only as a false result. I therefore also stop dropping the results, and a refusal becomes an ordinary failure: Write returns WriteError::kBlock with the index, and ReadBlocks returns the index as its count.

This needs no new error kind. WriteError::kBlock already means that the block named by failedBlock could not be written, which is true when its bytes could not be obtained. After a failed write the command code discards the stream, so the old file stays as it was. A separate enumerator would need a change to the header and would give the user nothing more to act on.

I considered replacing the loop in Write with one call that serialises the whole image, since ReceiverImage offers ToBytes. Write would then have to cut the result into blocks again, because a failed write is reported with the index of the block that met it. Keeping one ReadBlock and one stream write per block preserves that report directly. It also keeps the sequence of stream calls as it is, which matters to tests that make a chosen write or read fail.

The two loop bodies become SaveBlock and LoadBlock, which move one block and return whether both halves of the move worked. Each uses a local std::array of kLargestBlock bytes, the maximum of kMemberSizes, and takes its first kImageBlocks[index].size bytes as a span. The largest member is HomePresetMemories with 2464 bytes, which is modest for a stack frame. Since SizesMatchMembers holds, the call to first can never ask for more than the array has, so the vector is no longer needed. The array is zeroed like the vector was, and LoadBlock still reads into the buffer before it touches the image, so a short block leaves the old bytes alone.

For the layout as it stands nothing changes in the file or in the results. Take a file of 261 bytes: the model byte, 144 bytes of InputNames, 16 bytes of InputProgramMap and then 100 of the 152 bytes of EqSettings. Under the present lines the third read fails at index 2 and ReadBlocks returns 2. Under the new lines LoadBlock returns false at index 2 because file.Read fails, image.WriteBlock is not called, and ReadBlocks returns 2 as before.

There are two limits to keep in mind. The size check cannot tell apart two blocks of equal size, so a swap of the rows for InputProgramMap and SpeakerSetup, both 16 bytes, passes SizesMatchMembers if the offsets are adjusted as well. The comment therefore claims only what sizes and offsets can show. The check also relies on sizeof of a std::array being exactly the size of its elements, which holds on the usual standard libraries. Where it did not, the build would stop rather than produce a wrong file.

The static assertions are their own test, because a wrong row does not compile. At run time a test should pin that a full round trip returns 29 blocks and an identical image, and that a stream which fails on a chosen block still yields kBlock with that index. A truncated file such as the 261-byte one should give 2 and leave the third block untouched. The branch in which the image itself refuses a block cannot be reached with a correct layout, so I would not expect a test for it without a way to substitute the image.

@@ -1,10 +1,13 @@
 #include "app/configuration_file.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <span>
 #include <system_error>
-#include <vector>
 
 #include "platform/files/atomic_file_writer.h"
 #include "platform/files/regular_file.h"
@@ -14,6 +17,55 @@
 namespace {
 
 using files::FilePtr;
+
+// The sizes of the image's members in their order, which is the order of the file. The block
+// table is checked against them below, so that a row that disagrees stops the build instead of
+// shifting or blanking settings in saved files.
+constexpr std::array<std::size_t, ReceiverImage::kBlockCount> kMemberSizes{
+    sizeof(ReceiverImage::InputNames),           sizeof(ReceiverImage::InputProgramMap),
+    sizeof(ReceiverImage::EqSettings),           sizeof(ReceiverImage::ToneSettings),
+    sizeof(ReceiverImage::ThxSettings),          sizeof(ReceiverImage::SpeakerSetup),
+    sizeof(ReceiverImage::SpeakerDistances),     sizeof(ReceiverImage::SpeakerLevels),
+    sizeof(ReceiverImage::VideoSettings),        sizeof(ReceiverImage::PictureModeAdjust),
+    sizeof(ReceiverImage::LfeDrange),            sizeof(ReceiverImage::AudioDelay),
+    sizeof(ReceiverImage::InputTrims),           sizeof(ReceiverImage::DspParameterTable),
+    sizeof(ReceiverImage::IoAssignTable),        sizeof(ReceiverImage::InputModeSetting),
+    sizeof(ReceiverImage::MultiZoneSetting),     sizeof(ReceiverImage::ExternalInputSetting),
+    sizeof(ReceiverImage::DisplaySettings),      sizeof(ReceiverImage::TunerPresets),
+    sizeof(ReceiverImage::DcTrigger1),           sizeof(ReceiverImage::DcTrigger2),
+    sizeof(ReceiverImage::MainZoneState),        sizeof(ReceiverImage::HomePresetMemories),
+    sizeof(ReceiverImage::MainVolumeMemories),   sizeof(ReceiverImage::Zone2VolumeMemories),
+    sizeof(ReceiverImage::Zone3VolumeMemories),  sizeof(ReceiverImage::SpareByte),
+    sizeof(ReceiverImage::UserMemo),
+};
+
+constexpr std::size_t kLargestBlock =
+    *std::max_element(kMemberSizes.begin(), kMemberSizes.end());
+
+constexpr bool SizesMatchMembers() {
+    for (std::size_t index = 0; index < kImageBlocks.size(); ++index) {
+        if (kImageBlocks[index].size != kMemberSizes[index]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Each block starts where the one before it ends: the first after the model byte, and the last
+// one ends with the file.
+constexpr bool OffsetsAreBackToBack() {
+    std::size_t offset = ConfigurationFile::kModelByteSize;
+    for (const ImageBlockInfo& block : kImageBlocks) {
+        if (block.fileOffset != offset) {
+            return false;
+        }
+        offset += block.size;
+    }
+    return offset == ConfigurationFile::kFileSize;
+}
+
+static_assert(SizesMatchMembers(), "a block's size differs from its image member");
+static_assert(OffsetsAreBackToBack(), "the blocks do not fill the file back to back");
 
 class ReadStream final : public ConfigurationStream {
 public:
@@ -90,6 +142,23 @@
     }
 };
 
+// Copies one block from the image to the file, in one write. False when the image refused the
+// block (nothing is written then) or the write failed.
+bool SaveBlock(ConfigurationStream& file, const ReceiverImage& image, std::size_t index) {
+    std::array<std::uint8_t, kLargestBlock> buffer{};
+    const auto bytes = std::span<std::uint8_t>(buffer).first(kImageBlocks[index].size);
+    return image.ReadBlock(index, bytes) && file.Write(bytes);
+}
+
+// Copies one block from the file to the image, in one read. False when the file could not fill
+// the block or the image refused it. The bytes are read into a buffer first: a block that the
+// file cannot fill keeps its old bytes instead of a half-read mixture.
+bool LoadBlock(ConfigurationStream& file, ReceiverImage& image, std::size_t index) {
+    std::array<std::uint8_t, kLargestBlock> buffer{};
+    const auto bytes = std::span<std::uint8_t>(buffer).first(kImageBlocks[index].size);
+    return file.Read(bytes) && image.WriteBlock(index, bytes);
+}
+
 }  // namespace
 
 ConfigurationStorage& DiskStorage() {
@@ -103,12 +172,8 @@
     if (!file.Write(modelByte)) {
         return WriteResult{WriteError::kModelByte, 0};
     }
-    std::vector<std::uint8_t> buffer;
     for (std::size_t index = 0; index < kImageBlocks.size(); ++index) {
-        buffer.assign(kImageBlocks[index].size, 0);
-        // ReadBlock cannot fail here: the index and the buffer size come from the same table.
-        image.ReadBlock(index, buffer);
-        if (!file.Write(buffer)) {
+        if (!SaveBlock(file, image, index)) {
             return WriteResult{WriteError::kBlock, index};
         }
     }
@@ -124,15 +189,10 @@
 }
 
 std::size_t ConfigurationFile::ReadBlocks(ConfigurationStream& file, ReceiverImage& image) {
-    std::vector<std::uint8_t> buffer;
     for (std::size_t index = 0; index < kImageBlocks.size(); ++index) {
-        buffer.assign(kImageBlocks[index].size, 0);
-        // Read into a buffer first: a block that the file cannot fill keeps its old bytes
-        // instead of a half-read mixture.
-        if (!file.Read(buffer)) {
+        if (!LoadBlock(file, image, index)) {
             return index;
         }
-        image.WriteBlock(index, buffer);
     }
     return kImageBlocks.size();
 }
